The fill memory benchmark measures only one region, a volume in which every voxel belongs to it. How much of the stack a fill touches can depend on the shape of the region, so these figures say nothing about thin or branching regions. Report the same figures for Fill26 and Fill6 on a solid region, on thin sheets and on a lattice of bars, all at full volume size, with the shape named on each result line. The program should also exit with a failure status when a fill does not cover its whole region, because the figures are then meaningless.

The benchmark allocates a volume of 1023^3 zero bytes, fills it with Fill26 using 0x10, and then fills it back with Fill6 using 0x00. Every voxel belongs to the one region, so both result lines describe a solid block. The opening comment claims that only the part of the stack a fill reaches is ever touched. How large that part is probably depends on how the region branches and how its open front grows, and a single solid block cannot show that.

I want shapes that differ from the block in kind, not merely in size. Sheets take every other z slice and join the slices through a wall at x = 0, so each slice is wide but one voxel thick. The lattice takes the voxels with at least two odd coordinates, which gives bars one voxel thick along every axis, crossing where all three coordinates are odd. The solid block stays as the first shape, so the present measurement is still made. I considered a random region, but its connected part would be hard to know in advance, and that would remove the simplest check available.

Each shape has to be one connected region under 6-connectivity, because Fill6 is the stricter of the two fills; Fill26 then covers it as well. In the sheets, every odd slice is complete and includes x = 0, and the wall at x = 0 runs through all z, so the slices are joined by face neighbours. In the lattice, a voxel with exactly one even coordinate has a face neighbour whose coordinates are all odd. This holds at the borders too, since coordinates run from 0 to 1022: 0 has the neighbour 1 and 1022 has the neighbour 1021. The crossings are then linked to each other through the bars.

The starting voxel also has to lie in every shape. The fills start at the centre, which is (511, 511, 511) for a dimension of 1023. All three coordinates are odd, so the centre is in an odd slice of the sheets and at a crossing of the lattice. That is why I build both shapes on odd coordinates. With even ones, the centre would fall outside the lattice and I would have to move the seed.

The volume is written afresh for each shape. The region gets Unknown, which is 0x00, and the voxels around it get Csf, which is 0x30. The fills change only voxels that hold the seed's byte, and 0x30 differs from both 0x00 and 0x10, so the surroundings stay intact through both fills. This lets me keep the present pairing, in which Fill26 turns the region into 0x10 and Fill6 turns it back. The writing happens before Measure is called, so it falls outside the measured interval and the peak reset.

While writing the region I can count its voxels, and that count gives the benchmark something to compare with. Today the number a fill returns is only printed and used as a divisor, and main returns 0 whatever it is. The fills return -1 when they refuse, for instance when the fill value equals the seed's byte. The present code would then print "-1 voxels" with a bytes/voxel figure divided by -1, and still exit with success. With the comparison, the program prints a FAILED message with both counts and exits with 1.

For the solid shape the expected count is 1023^3, or 1,070,599,167 voxels, the same region the present program fills. The sheets have 511 complete slices plus 512 wall columns of 1023 voxels, which makes 535,300,095. The lattice has 511^3 crossings plus three times 511^2 * 512 bar voxels, which makes 534,514,687. The present program has no result lines for the last two shapes.

Fill6 depends on the state that Fill26 leaves behind, so I skip it for a shape whose Fill26 has failed. A second failure there would only repeat the first. The remaining shapes are still measured, because each one starts from a freshly written volume, and the exit status remembers the earlier failure.

The visible costs are a longer run, with six fills instead of two and three passes that write the volume, and result lines that now begin with the shape, such as "solid Fill26:". Anything that parses the old prefix would have to be checked. A test of this should pin the three counts above for both fills and an exit status of 0. The touched sizes should stay plain output, since they depend on the page size and on how the fills use their stack.

@@ -1,7 +1,8 @@
 // Memory of the stack fills on the largest volume a project can hold (1023^3 voxels, one
 // connected region): the fill's stack is reserved for one entry per voxel but only the part
 // it reaches is ever touched, and nothing else per voxel is allocated. Prints the resident
-// stack (pages counted with mincore) and the growth of the process's peak resident size.
+// stack (pages counted with mincore) and the growth of the process's peak resident size for
+// each region shape; exits with 1 when a fill does not cover its region.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 
 size_t gReserved = 0;
 size_t gTouched = 0;
+
+// A 6-connected region of the volume. Each shape holds the centre voxel, where the fills start.
+struct RegionShape {
+    const char* name;
+    bool (*contains)(uint32_t x, uint32_t y, uint32_t z);
+};
+
+constexpr RegionShape kShapes[] = {
+    {"solid", [](uint32_t, uint32_t, uint32_t) { return true; }},
+    // Every other z slice, joined by the wall at x = 0.
+    {"sheets", [](uint32_t x, uint32_t, uint32_t z) { return (z & 1) != 0 || x == 0; }},
+    // One-voxel bars along every axis, crossing where all three coordinates are odd.
+    {"lattice", [](uint32_t x, uint32_t y, uint32_t z) {
+         return (x & 1) + (y & 1) + (z & 1) >= 2;
+     }},
+};
 
 uint32_t* MapStack(size_t entries) {
     gReserved = entries * sizeof(uint32_t);
@@ -47,8 +64,24 @@
 
 double MiB(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-void Measure(const char* name, decltype(&sulcan::Fill26) fill, std::vector<uint8_t>& volume,
-             uint8_t value) {
+// Writes the shape as Unknown, surrounded by Csf; returns the number of voxels in it.
+int64_t Carve(const RegionShape& shape, std::vector<uint8_t>& volume) {
+    const uint32_t n = sulcan::kMaxDimension;
+    int64_t voxels = 0;
+    uint8_t* voxel = volume.data();
+    for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x) {
+                const bool inside = shape.contains(x, y, z);
+                *voxel++ = inside ? sulcan::Unknown : sulcan::Csf;
+                voxels += inside;
+            }
+    return voxels;
+}
+
+// Returns false when the fill does not cover the `expected` voxels of the shape.
+bool Measure(const RegionShape& shape, int64_t expected, const char* name,
+             decltype(&sulcan::Fill26) fill, std::vector<uint8_t>& volume, uint8_t value) {
     using sulcan::PackedVoxel::Pack;
     const uint32_t n = sulcan::kMaxDimension;
     const size_t before = PeakResident(true);
@@ -57,10 +90,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t growth = PeakResident(false) - before;
-    std::printf("%s: %lld voxels in %.1f s; stack reserved %.0f MiB, touched %.1f MiB "
+    if (filled != expected) {
+        std::printf("%s %s: FAILED, fill returned %lld for a region of %lld voxels\n", shape.name,
+                    name, static_cast<long long>(filled), static_cast<long long>(expected));
+        return false;
+    }
+    std::printf("%s %s: %lld voxels in %.1f s; stack reserved %.0f MiB, touched %.1f MiB "
                 "(%.3f bytes/voxel); peak resident grew %.1f MiB\n",
-                name, static_cast<long long>(filled), seconds, MiB(gReserved), MiB(gTouched),
-                double(gTouched) / double(filled), MiB(growth));
+                shape.name, name, static_cast<long long>(filled), seconds, MiB(gReserved),
+                MiB(gTouched), double(gTouched) / double(filled), MiB(growth));
+    return true;
 }
 
 }  // namespace
@@ -68,10 +107,15 @@
 int main() {
     sulcan::SetFillStackAllocator(MapStack, UnmapStack);
     const size_t n = sulcan::kMaxDimension;
-    std::vector<uint8_t> volume(n * n * n, 0);  // one region of every voxel
+    std::vector<uint8_t> volume(n * n * n, 0);  // rewritten for each shape
     std::printf("volume %zu^3 = %.0f MiB, resident after allocation %.0f MiB\n", n,
                 MiB(volume.size()), MiB(PeakResident(true)));
-    Measure("Fill26", sulcan::Fill26, volume, 0x10);
-    Measure("Fill6", sulcan::Fill6, volume, 0x00);
-    return 0;
+    bool ok = true;
+    for (const RegionShape& shape : kShapes) {
+        const int64_t voxels = Carve(shape, volume);
+        // Fill6 floods what Fill26 has filled, so it runs only after a complete Fill26.
+        ok = Measure(shape, voxels, "Fill26", sulcan::Fill26, volume, 0x10) &&
+             Measure(shape, voxels, "Fill6", sulcan::Fill6, volume, 0x00) && ok;
+    }
+    return ok ? 0 : 1;
 }
